Several checks of the BBOB problem class rest on a single sample. Repeatability is tried on function 15 alone, a dimension of 1 and an instance of 0 are refused only for function 1, and the lower bound at random points is tried only on instance 1. The sphere and separable ellipsoid values move one coordinate in one direction. A mistake in another function, instance or coordinate could slip through. Widen these checks to all 24 functions, to instances 1 to 3 for the lower bound, and to each coordinate in both directions, with failures that identify the case.

The tests I want to strengthen check the right properties, but on very few samples. The repeatability test builds function 15 in 5 dimensions and nothing else. The lower-bound test loops over functions and dimensions but always constructs `p(f, n, 1)`. The sphere check moves only `x[1]`, the ellipsoid check moves only `x[3]`, and the refusals of a bad dimension and a bad instance both use function 1. Each of these passes while a fault sits in a neighbouring case.

The ellipsoid shows this most clearly. In 4-D the weights are 10^(6i/(n-1)), so they are 1, 100, 10^4 and 10^6. The present check adds 1 to coordinate 3 and expects 1e6. Suppose the evaluator swapped the weights of coordinates 1 and 2. The present check still gets 1e6 and passes. The value at the optimum does not help either, since every weight is multiplied by zero there. If I move each coordinate in turn, coordinate 1 gives 10^4 where 100 is expected, and the test fails.

The sphere has the same weakness. Moving `x[1]` by 2 gives a squared distance of 4, which says nothing about coordinates 0 and 2. An evaluator that left out the last coordinate would still return 4 above `fopt()` in the present check. With every coordinate moved, index 2 would give 0 instead of 4. I also move by -2, because the squared distance has to be the same in both directions and the extra case costs almost nothing.

For the ellipsoid, the negative step tests something slightly different. `Oscillate` is declared as a smooth, sign-preserving oscillation of log|x|, and log|x| is 0 at both 1 and -1. A step of -1 is therefore transformed to -1, and its square gives the same weight as the positive step. An evaluator that mishandled negative offsets would pass today and fail with the new step. The expected weights are written out as a small table rather than computed with a power, so the test does not repeat the formula it is meant to check.

The tolerance needs some care here. The present ellipsoid check allows 1e6 times `kHandTolerance`, which its comment gives as 1e-3. Using that for every coordinate would be far too loose where the expected value is 1. I scale it by the weight of the moved coordinate instead, so it runs from 1e-9 for coordinate 0 to 1e-3 for coordinate 3. The existing case at coordinate 3 keeps exactly the tolerance it has now. Adding 1 to an optimum coordinate and subtracting that coordinate again may not give exactly 1, but that rounding should be many orders of magnitude below 1e-9.

A step of 2 from the sphere's optimum may leave the box of ±5, and some BBOB functions add a boundary penalty there. The sphere is a plain sum of squares and probably carries no such term, so 4 should hold on either side. The present check already adds 2 without looking at the box. If the sphere did have a penalty, the right answer would be to step towards the centre, not to loosen the tolerance.

Repeatability is promised for the whole class: the instance is drawn from a generator seeded by function, dimension and instance. Functions do not all need the same draws, since some use rotations and the Gallagher ones also draw peaks, so function 15 cannot stand in for the others. I build two problems with equal arguments for each function and compare `xopt()`, `fopt()` and the value at the same fixed point. Exact equality remains right, because equal seeds lead to the same arithmetic on the same numbers.

I do not widen the other half of that test, where two instances must differ. Nothing promises that every drawn quantity differs between two instances of every function, and an optimum or an `fopt()` could coincide by chance. Function 15 in 5 dimensions already has that check on instances 1 and 2, so I keep it as it is and add a comment giving the reason. A check that could fail on a correct program would be worse than a narrow one.

The lower bound is different, because `fopt()` is the minimum of every instance by definition. Running instances 1 to 3 is therefore safe, and it tries other optima and rotations both across the box and close to the optimum. The random generator is shared by all the loops, so the points drawn after the first instance will not be the ones drawn today. That does not matter, as the bound must hold at any point. The number of evaluations in this test triples, which I accept for a check that covers all the functions. I keep the three dimensions as they are, so the added cost comes only from the instances.

For the refusals, the class documents a dimension of at least 2 and an instance of at least 1 whatever the function is. I run dimension 1 and instance 0 for every function and keep the two out-of-range function numbers, 0 and 25, as they stand. Each case still has one argument just outside its range and two valid ones, so the comment above the test remains true. I leave out negative dimensions, because they would not be just outside the range.

Once a test loops, a bare failure no longer says which case broke. The added loops therefore stream the function's name or number, the instance, or the coordinate and step, whichever identifies the case. Parametrised tests would also give that, but they would split a compact set of checks into many registered tests, and plain loops are already how the lower-bound test is written. The opening comment should also say that repeatability and argument checks now cover every function.

@@ -2,8 +2,8 @@
  * Checks instances through values at the optimum and at a few points worked out by hand, and
  * through a one-sided bound at random points for all 24 functions. The first two tests rely on
  * f_opt being the lowest value and on xopt() reaching it, so a mismatch between the constructor's
- * optimum and an evaluator's formula shows up there. The rest cover repeatability, grouping and
- * argument checks.
+ * optimum and an evaluator's formula shows up there. The rest cover repeatability and argument
+ * checks for every function, and the grouping.
  */
 #include "bench/quality/bbob_problem.h"
 
@@ -42,35 +42,47 @@
   std::uniform_real_distribution<double> box(-kBoxBound, kBoxBound), near(-1e-3, 1e-3);
   for (int f = 1; f <= kFunctions; ++f) {
     for (const int n : {2, 5, 20}) {
-      const BbobProblem p(f, n, 1);
-      std::vector<double> x(n);
-      for (int k = 0; k < kRandomPoints; ++k) {
-        for (double& v : x) v = box(random);
-        EXPECT_GE(p(x), p.fopt() - kOptimumTolerance) << p.Name(f) << " " << n;
-        for (int i = 0; i < n; ++i) x[i] = p.xopt()[i] + near(random);
-        EXPECT_GE(p(x), p.fopt() - kOptimumTolerance) << p.Name(f) << " near, " << n;
+      for (int instance = 1; instance <= 3; ++instance) {
+        const BbobProblem p(f, n, instance);
+        std::vector<double> x(n);
+        for (int k = 0; k < kRandomPoints; ++k) {
+          for (double& v : x) v = box(random);
+          EXPECT_GE(p(x), p.fopt() - kOptimumTolerance) << p.Name(f) << " " << n << " " << instance;
+          for (int i = 0; i < n; ++i) x[i] = p.xopt()[i] + near(random);
+          EXPECT_GE(p(x), p.fopt() - kOptimumTolerance)
+              << p.Name(f) << " near, " << n << " " << instance;
+        }
       }
     }
   }
 }
 
 TEST(BbobProblem, InstancesAreRepeatableAndDifferFromEachOther) {
-  const BbobProblem a(15, 5, 1), b(15, 5, 1), c(15, 5, 2);
-  // Exact equality is intended: equal arguments give the same seed and so the same draws.
-  EXPECT_EQ(a.xopt(), b.xopt());
-  EXPECT_EQ(a.fopt(), b.fopt());
   const std::vector<double> x{1, 2, 3, 4, 0.5};
-  EXPECT_EQ(a(x), b(x));
+  for (int f = 1; f <= kFunctions; ++f) {
+    const BbobProblem a(f, 5, 1), b(f, 5, 1);
+    // Exact equality is intended: equal arguments give the same seed and so the same draws.
+    EXPECT_EQ(a.xopt(), b.xopt()) << a.Name(f);
+    EXPECT_EQ(a.fopt(), b.fopt()) << a.Name(f);
+    EXPECT_EQ(a(x), b(x)) << a.Name(f);
+  }
+  // One function only: two instances of another could share a drawn value by chance.
+  const BbobProblem a(15, 5, 1), c(15, 5, 2);
   EXPECT_NE(a.xopt(), c.xopt());
   EXPECT_NE(a.fopt(), c.fopt());
 }
 
 TEST(BbobProblem, HandComputedValuesAwayFromTheOptimum) {
   const BbobProblem sphere(1, 3, 1);
-  std::vector<double> x = sphere.xopt();
-  // Only one coordinate is moved, by 2, so the squared distance is 4.
-  x[1] += 2.0;
-  EXPECT_NEAR(sphere(x) - sphere.fopt(), 4.0, kHandTolerance);
+  std::vector<double> x;
+  // Only one coordinate is moved at a time, by 2 either way, so the squared distance is 4.
+  for (int i = 0; i < sphere.dim(); ++i) {
+    for (const double step : {2.0, -2.0}) {
+      x = sphere.xopt();
+      x[i] += step;
+      EXPECT_NEAR(sphere(x) - sphere.fopt(), 4.0, kHandTolerance) << i << " " << step;
+    }
+  }
   // Linear slope at the centre: Σ 5 |s_i| with |s_i| = 10^(i/(n-1)).
   const BbobProblem slope(5, 2, 1);
   EXPECT_NEAR(slope(std::vector<double>{0.0, 0.0}) - slope.fopt(), 5.0 * (1.0 + 10.0),
@@ -79,13 +91,19 @@
   const BbobProblem rosenbrock(8, 2, 1);
   x = {rosenbrock.xopt()[0] - 1.0, rosenbrock.xopt()[1] - 1.0};
   EXPECT_NEAR(rosenbrock(x) - rosenbrock.fopt(), 1.0, kHandTolerance);
-  // Separable ellipsoid at x_opt + e_last: T_osz(1) = 1, weight 10^6.
+  // Separable ellipsoid at x_opt ± e_i: T_osz(±1) = ±1, so the value is the weight of coordinate
+  // i, 10^(6i/(n-1)).
   const BbobProblem ellipsoid(2, 4, 2);
-  x = ellipsoid.xopt();
-  // Index 3 is the last of four and carries the largest weight; the tolerance below grows with the
-  // expected value, to 1e-3.
-  x[3] += 1.0;
-  EXPECT_NEAR(ellipsoid(x) - ellipsoid.fopt(), 1e6, 1e6 * kHandTolerance);
+  const double weight[] = {1.0, 1e2, 1e4, 1e6};
+  for (int i = 0; i < ellipsoid.dim(); ++i) {
+    for (const double step : {1.0, -1.0}) {
+      x = ellipsoid.xopt();
+      x[i] += step;
+      // The tolerance grows with the expected value, from 1e-9 to 1e-3.
+      EXPECT_NEAR(ellipsoid(x) - ellipsoid.fopt(), weight[i], weight[i] * kHandTolerance)
+          << i << " " << step;
+    }
+  }
 }
 
 TEST(BbobProblem, FunctionsFallIntoTheirFiveGroups) {
@@ -99,8 +117,10 @@
 TEST(BbobProblem, ArgumentsOutOfRangeAreRefused) {
   EXPECT_THROW(BbobProblem(0, 2, 1), std::invalid_argument);
   EXPECT_THROW(BbobProblem(25, 2, 1), std::invalid_argument);
-  EXPECT_THROW(BbobProblem(1, 1, 1), std::invalid_argument);
-  EXPECT_THROW(BbobProblem(1, 2, 0), std::invalid_argument);
+  for (int f = 1; f <= kFunctions; ++f) {
+    EXPECT_THROW(BbobProblem(f, 1, 1), std::invalid_argument) << f;
+    EXPECT_THROW(BbobProblem(f, 2, 0), std::invalid_argument) << f;
+  }
 }
 }  // namespace
 }  // namespace tov_bbob
